The Tracker reader tests drive an editing session and a platform double that `SchemeModelTest` does not offer, so they cannot build against the fixture as it stands. Move them onto the Tracker and Client pair loading that the fixture is built around. Damaged and unreadable Tracker files should be checked for the kind of fault as well as the message, and still fall back to the factory scheme. Damaged files should also be shown to give no scheme when the caller refuses a fallback. The Spanish texts, the 2000-line limit, the three line-end styles and the handling of bytes above 127 must stay covered.

`ReaderTest` derives from `SchemeModelTest` and expects two things from it: a `platform` whose recorded messages it clears and returns, and a `session` whose `read_scheme_file` fills `tracker_lines`. The fixture offers neither. It holds `installed_fonts`, a `SchemeModel` called `model`, and `faults`, a list of `SchemeFault`, plus a `messages` function that words those faults in a given language. So the reader tests do not match their own base class, and nothing they check about damaged files can run until they do.

One way out is to give `ReaderTest` its own platform double, view and session. I decide against that. A test about the contents of one file would then carry a view and game settings it has no interest in, and it would see faults only as message boxes. `load_scheme_pair` takes the contents of both files and returns a scheme with the list of faults, which is exactly what these tests want to look at.

The loader always takes a pair, so the Client side needs a value. I pass `factory_client_lines()` as working lines, which should add no fault of its own. Any fault the tests see then comes from the Tracker file. A small `load_tracker` helper fixes that Client input and the installed fonts, and leaves the Tracker input and the fault policy to the caller.

Reading from disk stays in the tests, because a folder at the file's path and a missing file are cases worth keeping. `ScriptedPlatform` keeps the real file services, so its `read_bytes` returns nothing for a path that is missing or is not a regular file. `SchemeFileInput::bytes` accepts that absent value directly. The path therefore goes through the same reading service that the program uses, and no session is involved.

The expected lines need more care than the plumbing. The present checks compare `tracker_lines` with `factory_tracker_lines()` after reading one file. A full load may do more than keep text: the helper `tracker_after_load` in the test support records that Load leaves out the `"antialias" "0"` line of `MenuLarge`, because false flags are not written. I have not confirmed at which step that happens, so a literal comparison with the factory text could fail for a reason that has nothing to do with reading.

I could compare with `tracker_after_load()` instead, but that only helps with the plain factory text and ties the reader tests to one particular rewriting rule. What these tests really claim is that the reader keeps certain lines. So I state those lines, hand them to the same loader as working lines, and require the file to end in the same result. `lines_after_load` does this, and it uses `OnSchemeFault::Refuse` so that a faulty expectation fails loudly instead of turning into factory text.

That comparison is still strict about reading. If the reader drops a pad line, leaves a comment in place or loses a character, the file's result differs from the result of the stated lines. The one weakness is a mistake that the loader makes in both runs. To guard against it I keep direct checks on single positions: `Scheme` at 0, the `BaseText` line at 4 and the extra key at 32.

Take `tracker_file(1300, "\n")` as an example. The present test wants no message and a `tracker_lines` size of 2000. In the new form `kept_tracker_lines(1300)` must itself have 2000 entries, `faults` must be empty, and the loaded lines must equal those of a load from the 2000 stated lines. Position 32 must still hold `"Pad0" "1"`. The 2000 count is asserted on the stated lines rather than on the scheme, because a load may legitimately leave a line out.

With one more pad, `tracker_file(1301)` has 2001 kept lines. The present table expects only the message that speaks of more than 2002 lines. The new row also expects exactly one fault of kind `TooManyLines`. The two checks fail for different reasons: a wrong kind points at the loader, while a wrong text with the right kind points at the wording.

I check the number of faults before I look at the kind. `SchemeFault` defaults to `Unreadable`, so taking `value(0)` from an empty list would look like a read error and could hide a missing fault. An `ASSERT_EQ` on a size of 1 removes that trap, and it also shows that falling back to the factory text brings no second fault.

The loader has a second policy, `OnSchemeFault::Refuse`, meant for themes and command-line schemes, where something other than what was asked for must not be used. Each damaged input in the table is a good probe for it. The same bytes must give no model, and the fault list must equal the one from the fallback load. This needs no second table, and it pins down that both policies judge a damaged file in the same way.

The Spanish test no longer needs a language setting in force before the read. The fault carries no words, so each case loads its bytes and then asks `messages(Language::Spanish)` for the text. The four expected texts stay character for character as they are, since the wording is what that test protects.

The byte above 127 deserves its own direct check. The file contains `"Caf\xe9"`, two tabs and `"1"`, and the reader must give the Latin-1 text of `"Caf\xe9" "1"` with a single space. The expected list has that entry inserted at 32, and the scheme's line 32 is compared with it as well. A wrong decoding would fail both checks. The normal form of the factory lines moves into `kept_tracker_lines`, because two tests now rely on it.

What remains to check in a build is that the messages built from faults match the English and Spanish texts held here, in particular the line break between the fault and the sentence about the default scheme. The documentation in `scheme_fault_text.h` describes the same wording separated by CR, so I expect them to agree. `TempGame` and the writing of real files stay, and so does the seeded random garbage, so the damaged inputs are the same bytes as before.

@@ -36,22 +36,37 @@
 
 namespace {
 
-// Reads a Tracker file written with `bytes` into tracker_lines and returns the messages shown.
+// Loads a Tracker file beside the factory Client text: the scheme goes into `model`, what was
+// wrong with the file into `faults`.
 class ReaderTest : public SchemeModelTest {
 protected:
+    using Kind = SchemeFault::Kind;
+
     // Supplies the resource folder the Tracker file is written to.
     TempGame game;
 
-    QStringList read_tracker(const QByteArray& bytes) {
+    LoadedScheme load_tracker(const SchemeFileInput& tracker, OnSchemeFault on_fault) const {
+        return load_scheme_pair(tracker, SchemeFileInput::lines(factory_client_lines()), installed_fonts,
+                                on_fault);
+    }
+    void read_tracker(const QByteArray& bytes) {
         TempGame::write(game.resource_file("TrackerScheme.res"), bytes);
-        return read_tracker_path(game.resource_file("TrackerScheme.res"));
-    }
-    // Clears old messages so only those of this read are returned; the read goes into the session
-    // model's tracker_lines.
-    QStringList read_tracker_path(const QString& path) {
-        platform.messages.clear();
-        session.read_scheme_file(path, session.model().tracker_lines);
-        return platform.message_texts();
+        read_tracker_path(game.resource_file("TrackerScheme.res"));
+    }
+    // A path that cannot be read reaches the loader as no bytes at all.
+    void read_tracker_path(const QString& path) {
+        const LoadedScheme loaded = load_tracker(
+            SchemeFileInput::bytes(ScriptedPlatform().read_bytes(path)), OnSchemeFault::UseFactoryText);
+        faults = loaded.faults;
+        ASSERT_TRUE(loaded.model.has_value()) << "the factory text always gives a scheme";
+        model = *loaded.model;
+    }
+    // The Tracker lines of the scheme when the reader keeps exactly `kept`. Load may rewrite the
+    // lines of an item (see tracker_after_load), so `kept` itself is not what the scheme holds.
+    QStringList lines_after_load(const QStringList& kept) const {
+        const LoadedScheme loaded = load_tracker(SchemeFileInput::lines(kept), OnSchemeFault::Refuse);
+        EXPECT_TRUE(loaded.model.has_value()) << "the expected lines are faulty";
+        return loaded.model ? loaded.model->tracker_lines.lines : QStringList();
     }
 
     // The factory Tracker text with `extra` more key lines inside BaseSettings, with `eol` ends.
@@ -66,6 +81,16 @@
                     out += "\t\t\"Pad" + QByteArray::number(n) + "\" \"1\"" + eol;
         }
         return out;
+    }
+    // The lines the reader keeps of tracker_file(extra): the factory lines in normal form (single
+    // spaces, joined border aliases), with the pads from 32 on, after BaseSettings' "{" at 31.
+    static QStringList kept_tracker_lines(int extra) {
+        QStringList kept;
+        for (const QString& line : factory_tracker_lines())
+            kept << normalize_scheme_line(line);
+        for (int n = 0; n < extra; ++n)
+            kept.insert(32 + n, QStringLiteral("\"Pad%1\" \"1\"").arg(n));
+        return kept;
     }
 };
 
@@ -92,37 +117,47 @@
     const struct {
         const char* what;
         QByteArray bytes;
+        Kind kind;
         const char* message;
     } cases[] = {
-        {"0 bytes", "", kTrackerReadError},
-        {"only comments and blank lines", "// a\r\n\r\n   \t\r\n// b\r\n", kTrackerEmpty},
-        {"lower-case scheme", "scheme\r\n{\r\n}\r\n", kTrackerNotValid},
-        {"one line", "Scheme\r\n", kTrackerNotValid},
-        {"binary garbage", garbage, kTrackerTooLong},
-        {"binary garbage without line ends", one_line, kTrackerNotValid},
-        {"2001 kept lines", tracker_file(1301), kTrackerTooLong},
-        {"many more lines", tracker_file(5000), kTrackerTooLong},
+        {"0 bytes", "", Kind::Unreadable, kTrackerReadError},
+        {"only comments and blank lines", "// a\r\n\r\n   \t\r\n// b\r\n", Kind::Empty, kTrackerEmpty},
+        {"lower-case scheme", "scheme\r\n{\r\n}\r\n", Kind::NotAScheme, kTrackerNotValid},
+        {"one line", "Scheme\r\n", Kind::NotAScheme, kTrackerNotValid},
+        {"binary garbage", garbage, Kind::TooManyLines, kTrackerTooLong},
+        {"binary garbage without line ends", one_line, Kind::NotAScheme, kTrackerNotValid},
+        {"2001 kept lines", tracker_file(1301), Kind::TooManyLines, kTrackerTooLong},
+        {"many more lines", tracker_file(5000), Kind::TooManyLines, kTrackerTooLong},
     };
+    const QStringList factory = lines_after_load(factory_tracker_lines());
     for (const auto& c : cases) {
-        const QStringList messages = read_tracker(c.bytes);
-        ASSERT_FALSE(messages.isEmpty()) << c.what;
-        EXPECT_EQ(messages.first(), QString::fromLatin1(c.message)) << c.what;
-        // Every failed read leaves the factory Tracker text in place.
-        EXPECT_EQ(session.model().tracker_lines.lines, factory_tracker_lines()) << c.what;
+        read_tracker(c.bytes);
+        ASSERT_EQ(faults.size(), 1) << c.what;
+        EXPECT_EQ(faults.first().kind, c.kind) << c.what;
+        EXPECT_EQ(messages().first(), QString::fromLatin1(c.message)) << c.what;
+        // Every failed read gives the scheme of the factory Tracker text.
+        EXPECT_EQ(model.tracker_lines.lines, factory) << c.what;
+        // Without the fallback the same fault gives no scheme.
+        const LoadedScheme refused = load_tracker(SchemeFileInput::bytes(c.bytes), OnSchemeFault::Refuse);
+        EXPECT_FALSE(refused.model.has_value()) << c.what;
+        EXPECT_EQ(refused.faults, faults) << c.what;
     }
 }
 
 TEST_F(ReaderTest, SpanishMessagesNameTheFile) {
-    session.settings().language = Language::Spanish;
-    EXPECT_EQ(read_tracker("").value(0),
+    read_tracker("");
+    EXPECT_EQ(messages(Language::Spanish).value(0),
               QString::fromUtf8("(I/O Error) Error De Lectura En Archivo TrackerScheme.res.\rSe Usara El Scheme "
                                 "Predeterminado."));
-    EXPECT_EQ(read_tracker("scheme\r\n{\r\n").value(0),
+    read_tracker("scheme\r\n{\r\n");
+    EXPECT_EQ(messages(Language::Spanish).value(0),
               QString::fromUtf8("El Archivo TrackerScheme.res No Es Valido o Esta Dañado.\rSe Usara El Scheme "
                                 "Predeterminado."));
-    EXPECT_EQ(read_tracker("//\r\n").value(0),
+    read_tracker("//\r\n");
+    EXPECT_EQ(messages(Language::Spanish).value(0),
               QString::fromUtf8("El Archivo TrackerScheme.res Esta Vacio.\rSe Usara El Scheme Predeterminado."));
-    EXPECT_EQ(read_tracker(tracker_file(1400)).value(0),
+    read_tracker(tracker_file(1400));
+    EXPECT_EQ(messages(Language::Spanish).value(0),
               QString::fromUtf8("Parece Haber Un Problema Con Su Archivo TrackerScheme.res, Tiene Mas De 2002 "
                                 "Lineas.\rUn Archivo Normal No Tiene Mas De 850 Lineas.\rSe Usara El Scheme "
                                 "Predeterminado."));
@@ -132,21 +167,28 @@
     // Both a folder at the file's path and a missing file give the read error and fall back to
     // factory text.
     QDir().mkpath(game.resource_file("TrackerScheme.res")); // a folder where the file should be
-    EXPECT_EQ(read_tracker_path(game.resource_file("TrackerScheme.res")).value(0), kTrackerReadError);
-    EXPECT_EQ(read_tracker_path(game.resource_file("Missing.res")).value(0), kTrackerReadError);
-    EXPECT_EQ(session.model().tracker_lines.lines, factory_tracker_lines());
+    for (const char* name : {"TrackerScheme.res", "Missing.res"}) {
+        read_tracker_path(game.resource_file(name));
+        ASSERT_EQ(faults.size(), 1) << name;
+        EXPECT_EQ(faults.first().kind, Kind::Unreadable) << name;
+        EXPECT_EQ(messages().first(), kTrackerReadError) << name;
+        EXPECT_EQ(model.tracker_lines.lines, lines_after_load(factory_tracker_lines())) << name;
+    }
 }
 
 TEST_F(ReaderTest, ReadsTwoThousandKeptLinesWithAnyLineEnd) {
+    const QStringList kept = kept_tracker_lines(1300);
+    ASSERT_EQ(kept.size(), 2000);
+    const QStringList expected = lines_after_load(kept);
     // All three line-end styles are accepted.
     for (const char* eol : {"\r\n", "\n", "\r"}) {
-        const QStringList messages = read_tracker(tracker_file(1300, eol));
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
-        ASSERT_EQ(session.model().tracker_lines.size(), 2000);
-        EXPECT_EQ(session.model().tracker_lines.lines.at(0), "Scheme");
-        EXPECT_EQ(session.model().tracker_lines.lines.at(4), "\"BaseText\" \"216 222 211 255\"");
+        read_tracker(tracker_file(1300, eol));
+        EXPECT_TRUE(faults.isEmpty()) << messages().join(" | ").toStdString();
+        EXPECT_EQ(model.tracker_lines.lines, expected);
+        EXPECT_EQ(model.tracker_lines.lines.value(0), "Scheme");
+        EXPECT_EQ(model.tracker_lines.lines.value(4), "\"BaseText\" \"216 222 211 255\"");
         // The first pad lands at 32, right after BaseSettings' "{" at 31.
-        EXPECT_EQ(session.model().tracker_lines.lines.at(32), "\"Pad0\" \"1\"");
+        EXPECT_EQ(model.tracker_lines.lines.value(32), "\"Pad0\" \"1\"");
     }
 }
 
@@ -161,13 +203,12 @@
         if (i == 31)
             file += "\t\t\"Caf\xe9\"\t\t\"1\"\r\n\t// between\r\n";
     }
-    const QStringList messages = read_tracker(file);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
-    // Factory lines come back in normal form (single spaces, joined border aliases).
-    QStringList expected;
-    for (const QString& line : lines)
-        expected << normalize_scheme_line(line);
+    read_tracker(file);
+    EXPECT_TRUE(faults.isEmpty()) << messages().join(" | ").toStdString();
     // The extra key goes in right after the line at 31, as written into the file.
-    expected.insert(32, QString::fromLatin1("\"Caf\xe9\" \"1\""));
-    EXPECT_EQ(session.model().tracker_lines.lines, expected);
-}
+    const QString extra_key = QString::fromLatin1("\"Caf\xe9\" \"1\"");
+    QStringList expected = kept_tracker_lines(0);
+    expected.insert(32, extra_key);
+    EXPECT_EQ(model.tracker_lines.lines, lines_after_load(expected));
+    EXPECT_EQ(model.tracker_lines.lines.value(32), extra_key);
+}
